waitForMapped compares the title only with a window's WM_NAME property. A non-ASCII title passed as UTF-8 therefore fails to match a window whose WM_NAME uses another encoding, even if its _NET_WM_NAME holds exactly that title, and the wait runs to its limit. Such a window should be recognised by its _NET_WM_NAME as well. Titles that match through WM_NAME today must keep matching.

For each map event, waitForMapped compares nameOf(window) with title byte for byte, and nameOf reads a single property, XCB_ATOM_WM_NAME. It accepts any property type and returns the raw bytes without looking at their encoding. WM_NAME is the older title property and commonly holds Latin-1 or compound text, while _NET_WM_NAME is defined as UTF-8. A caller that passes a UTF-8 title with an accented letter therefore depends on the client having put UTF-8 bytes into WM_NAME.

Take the title "Fenêtre", which is eight bytes in UTF-8. If the client stores WM_NAME in Latin-1, nameOf returns seven bytes, the comparison fails, and without another matching window the wait ends with false. With the second lookup, the eight bytes in _NET_WM_NAME equal the title and the function returns true. The benchmark waits for "Corvane Local", which is pure ASCII. When WM_NAME holds that text, the first comparison still succeeds and the second property is not read.

I keep WM_NAME first and add _NET_WM_NAME as a second chance. Making nameOf prefer _NET_WM_NAME would be shorter, but a window whose two properties differ could then stop matching a title that it matches now. Converting WM_NAME according to its type would mean handling several encodings, when the client may already offer the UTF-8 form. Both lookups need the same request and the same reply handling, so the body of nameOf moves into a file-local helper that takes the property as an argument, and nameOf becomes a call to it.

_NET_WM_NAME has no predefined atom in xcb, so its atom has to be requested from the server. I do that once per wait, before the loop, instead of once per window. The request must create the atom if it does not exist yet: on a fresh display no client may have used the name, and a lookup restricted to existing atoms would return none and stay useless for the rest of the wait. The deadline is constructed first, so this round trip counts against limitMs. A window that does not match by WM_NAME costs one more round trip, which is acceptable. If the atom request fails, the helper returns XCB_ATOM_NONE; the property request then yields an error and an empty name, so nothing matches falsely.

The empty title needs care. A missing property reads as an empty QByteArray, so an empty title would suddenly match a window that has a WM_NAME but no _NET_WM_NAME. I therefore ignore an empty result from the second lookup. A test should map one window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME and expect true for the UTF-8 title, map another with only WM_NAME and expect its ASCII title to match, and check that an empty title does not match that second window.

@@ -44,22 +44,46 @@
         xcb_disconnect(m_connection);
 }
 
-QByteArray WindowMapWatch::nameOf(unsigned window) {
+namespace {
+
+// The raw bytes of a window's text property, empty when it cannot be read or is not set.
+QByteArray readText(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property) {
     xcb_get_property_cookie_t cookie =
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (!reply)
         return {};
-    const QByteArray name(static_cast<const char *>(xcb_get_property_value(reply)),
+    const QByteArray text(static_cast<const char *>(xcb_get_property_value(reply)),
                           xcb_get_property_value_length(reply));
     std::free(reply);
-    return name;
+    return text;
+}
+
+// Creates the atom if no client has used it yet, so that it is also valid for windows that set
+// the property later.
+xcb_atom_t netWmNameAtom(xcb_connection_t *connection) {
+    const QByteArray name = QByteArrayLiteral("_NET_WM_NAME");
+    xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData());
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+} // namespace
+
+QByteArray WindowMapWatch::nameOf(unsigned window) {
+    return readText(m_connection, window, XCB_ATOM_WM_NAME);
 }
 
 bool WindowMapWatch::waitForMapped(const QByteArray &title, int limitMs) {
     if (!m_connection)
         return false;
     QDeadlineTimer deadline(limitMs);
+    const xcb_atom_t netWmName = netWmNameAtom(m_connection);
     while (!deadline.hasExpired()) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             // The top bit of response_type marks events sent by another client and is masked off
@@ -67,7 +91,14 @@
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
             std::free(event);
-            if (mapped && nameOf(window) == title)
+            if (!mapped)
+                continue;
+            if (nameOf(window) == title)
+                return true;
+            // WM_NAME may be in another encoding; _NET_WM_NAME is UTF-8. An empty result means
+            // that the property is missing and must not match an empty title.
+            const QByteArray utf8Name = readText(m_connection, window, netWmName);
+            if (!utf8Name.isEmpty() && utf8Name == title)
                 return true;
         }
         if (xcb_connection_has_error(m_connection))
